In the resume-under-faults test, a file that has disappeared can pass as fine. The check that a stalled download kept its bytes succeeds when the partial file is missing, and a finished destination that vanishes after a later failed request goes unnoticed. Both losses should fail the test.

Both weaknesses come from a missing file. After a stall, the test waits until `fs::file_size(part, error)` reaches `download.held + kept`, but it never looks at `error`. When the file does not exist, that overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type, so the comparison holds at once. The total loss of the part is therefore the one loss this check cannot detect. It also defeats the wait: if the worker has not yet written the part, `WaitUntil` returns immediately and `start(i)` probably resumes from nothing.

The destination has a similar gap. The comment says that whatever is in place stays whole, yet the block is entered only for `DOWNLOAD_OK` or when `exists` is true. If a file landed although its request timed out, and a later failing request removes it, `exists` is false and no check runs. `download.landed` already records that the file was in place, so adding it to the condition is enough. An explicit `EXPECT_TRUE(exists)` then reports a vanished file more clearly than a content mismatch would.

Take `held` 0, `kept` 65536 and no part on disk. Today the size reads as 18446744073709551615, which is at least 65536, so the check passes on the first poll. With the error taken into account the size counts as 0, and polling continues until the part appears or the deadline of `WaitUntil` passes, 10 s by default. For a landed file that is gone after `DOWNLOAD_FAILED`, today's condition is false and the test is silent; with `download.landed` in the condition, `exists` is false and the expectation fails.

I prefer treating an error as size 0 to a separate existence check before the wait, because the part may legitimately appear a moment after the terminal callback. Keeping the last size outside the lambda also lets the failure message say how much of the part was found. Since `kept` is above 0 in this branch, a size of 0 can never satisfy the comparison. The remaining assumption is that a failed or timed-out request leaves an existing destination alone, which is what the comment already promises.

@@ -162,9 +162,11 @@
       const HttpEvent end = log.Terminal(download.current);
       download.current = 0;
       const bool exists = fs::exists(download.destination);
-      if (end.code == DOWNLOAD_OK || exists) {
+      if (end.code == DOWNLOAD_OK || exists || download.landed) {
         // A time-out is the caller's clock: the task may have put the file in place just
-        // before it. Whatever is in place must then be whole, and stays so.
+        // before it. Whatever is in place must then be whole, and stays so: no later request
+        // that fails may take it away.
+        EXPECT_TRUE(exists) << "file " << i << " is gone after code " << end.code;
         EXPECT_TRUE(end.code == DOWNLOAD_OK || end.code == DOWNLOAD_TIMEOUT || download.landed)
             << "file " << i << " exists after code " << end.code;
         EXPECT_TRUE(CTempFolder::ReadPath(download.destination) == contents[i])
@@ -186,11 +188,16 @@
         const uint64_t kept = sent > 0 ? static_cast<uint64_t>(sent) / kChunk * kChunk : 0;
         if (kept > 0) {
           const fs::path part = download.destination + ".downloading";
+          uint64_t partSize = 0;
           EXPECT_TRUE(WaitUntil([&] {
+            // Without a file, file_size answers the largest value it has: only the error tells.
             std::error_code error;
-            return fs::file_size(part, error) >= download.held + kept;
+            const uint64_t size = fs::file_size(part, error);
+            partSize = error ? 0 : size;
+            return partSize >= download.held + kept;
           })) << "file "
-              << i << " lost the " << kept << " bytes it had before a stall";
+              << i << " lost the " << kept << " bytes it had before a stall: its part holds "
+              << partSize << " of " << download.held + kept;
         }
         start(i);
       }
